The tests for failing CSV exports are too forgiving. They accept any run-time error, so an export that raised the wrong error number would still pass. The only unwritable value they export sits in a table with a single record, and neither an unusable column structure nor an unwritable description is tried. After a failed export through the save dialog, the folder is not inspected. Please make the tests pin the error number in these cases and confirm that an earlier file survives and no stray file appears, because users rely on their previous export staying intact.

The CSV export has two ways to fail. When the file cannot be created, `WriteCsvFile` returns false and puts a message in `error`. When a structure or a value cannot be written, it raises a `RuntimeError` and promises to leave an existing file as it was. The present tests touch both ways, but they check the second one loosely, and I want them to hold the export to what its header promises.

The first weakness is the use of `EXPECT_THROW` with `ostrel::RuntimeError`. That class is the one failure type of every library here, and what separates one failure from another is its number. `WriteListLine` documents error 13 for arrays, but the present check on `Variant::array({Variant(1.0)})` passes just as well if the function raises error 51 or error 5. The same holds for the check on `WriteCsvFile`, which looks at the type and not at the number.

The second weakness is the table used for the failing export. It has one record, and the array stands in field 1 of that record, so the export stops almost at once. An export that sent its text to the destination in pieces could behave differently after many good records than after none. The rule that a file is replaced only when the whole text was written matters most when the failure comes late, so a late failure belongs in the test.

The third weakness is that the array inside a record is the only failing input given to `WriteCsvFile` that raises an error. The header also names a structure that cannot be written. `readStru` raises error 13 when the structure is not an array, and `FieldDef::fromVariant` raises error 9 when a definition has fewer than four elements. A description can also hold something unwritable, because a description array goes out as a write-list line, and such a line refuses arrays.

To check numbers I add a small helper, `raisedNumber`, which runs a function and returns the number of the `RuntimeError` it raises, or 0 when it raises none. It catches that type alone, so an exception of another type still escapes and fails the test. I prefer this to a try block in each test, because the checks then read as plain comparisons and a failure prints the expected and the actual number side by side.

For `WriteListLine`, the array alone now has to give `ostrel::err::TypeMismatch`, which is 13. If the function raised error 51 instead, the present line would pass and the new one would report 51 against 13. I also put an array after `Variant(true)`, since a value that can be written must not hide the failure of the one behind it. Both inputs are valid calls that differ only in where the array stands.

For the late failure I build the table with `tableWithArrayAt(record, field, records)`. The cells around the array hold text, a number and a date, so that they suit a text, a number and a date column. With `tableWithArrayAt(199, 1, 200)`, 199 good records come before the bad cell, and with record 0 the export fails at the first one. In both cases I expect error 13, and `keep.csv` must still hold exactly `earlier export` and its line end.

The same helper gives a useful counterpart. With the array in field 3, which lies beyond the three columns of the structure, the export has to succeed, because the structure decides which fields are written. The expected file is the subject `"s"`, the description `"d"`, the three titles and the line `"x",1234.5,#2024-03-05#`. This case also runs on the path where two exports have just failed, so it shows that a failure does not block a later export to the same file.

The structures and the description get a test of their own, driven by a short list of cases. A structure that is a plain text and a definition that is a plain text both give 13. A definition with a type, a width and a decimal count but no title gives 9. A description array that holds another array gives 13. Each case carries a text that `SCOPED_TRACE` prints, so a failure names the input that caused it.

Each of those cases runs against two paths in a fresh folder: `keep.csv`, which already exists, and `new.csv`, which does not. The present failing export that raises an error goes over an existing file only, so nothing says what happens at a new path. Afterwards the folder must list `keep.csv` alone, with its bytes unchanged. That one listing rejects both an empty `new.csv` and a leftover temporary file.

The listing moves into `filesIn`, because three tests now need it. I keep the choice of files without folders, since the `taken.csv` folder would otherwise appear in the result, and I add `QDir::Hidden`. The present listing passes `QDir::Files` alone and would miss a temporary file whose name starts with a dot. The wider filter can only make the check stricter, and it costs nothing.

The refused destinations deserve a little more as well. After the export to `taken.csv` is refused, I check that the folder in the way is still a folder. After the export to `none/r.csv`, I check that no `none` folder came into being. An export that removed the folder or created the missing one as a side effect before giving up would otherwise go unnoticed, because the message alone says nothing about the state of the disk.

The dialog test ends today with the message for `gone/held.csv`. I keep the bytes of `out.csv` from the successful run before it and compare them again after the failed one, and I check that `gone` was not created and that `out.csv` is still the only file in the folder. I leave out a run-time error raised through `CsvOutput`. Its header does not say whether such an error passes through to the caller, so a check on it would rest on a guess.

I also leave out a few inputs whose result the headers do not settle. A structure with more columns than the table has fields probably raises error 9 when the missing field is read, and an empty structure probably raises error 13, but I would want to check the export code before fixing either in a test. The checks that are there now keep their strength, and comparing the number is stricter than comparing the type. The comment at the top has to mention the error numbers and the earlier file, and the helper that takes a function needs `<functional>`.

@@ -1,9 +1,10 @@
 /*
  * Tests CSV export at three levels. WriteListLine turns one list of values into a code page 949
  * line, and WriteCsvFile writes the subject, the description, the titles and one line per record
- * for the structure's columns only. A Python csv reader reads the file back, and failing exports
- * are checked to leave no new or half-written file. fncJbPrint::CsvOutput is driven through a
- * ModalDriver, which answers the save dialog and records the messages shown.
+ * for the structure's columns only. A Python csv reader reads the file back. Failing exports are
+ * checked for their message or error number, to leave no new or half-written file, and to keep an
+ * earlier file as it was. fncJbPrint::CsvOutput is driven through a ModalDriver, which answers the
+ * save dialog and records the messages shown.
  */
 #include "ModalDriver.h"
 #include "MakeTable.h"
@@ -21,6 +22,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace tavrin;
 using ostrel::Variant;
 using tessel::fieldDef;
@@ -58,6 +61,31 @@
         if (j == 2) return Variant(ostrel::DateSerial(2024, 3, 5));
         return Variant(QStringLiteral("not exported"));
     });
+}
+
+// Fields that suit the structure, with an array, which cannot be written, in the one given cell.
+ostrel::TableRef tableWithArrayAt(int record, int field, int records) {
+    return makeTable(4, records, [=](int i, int j) -> Variant {
+        if (i == record && j == field) return Variant::array({Variant(1.0)});
+        if (j == 0) return Variant(QStringLiteral("x"));
+        if (j == 1) return Variant(1234.5);
+        return Variant(ostrel::DateSerial(2024, 3, 5));
+    });
+}
+
+// The number of the run-time error that `act` raises, 0 when it raises none.
+int raisedNumber(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const ostrel::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The files in the folder, hidden ones too, so that a stray temporary file shows up. No folders.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -82,8 +110,10 @@
     // An empty list gives a bare line end, and two empty values give just the separating comma.
     EXPECT_EQ(WriteListLine({}), QByteArray("\r\n"));
     EXPECT_EQ(WriteListLine({Variant(), Variant()}), QByteArray(",\r\n"));
-    // An array value cannot be written and raises a run-time error.
-    EXPECT_THROW(WriteListLine({Variant::array({Variant(1.0)})}), ostrel::RuntimeError);
+    // An array value cannot be written, alone or behind a value that can: error 13.
+    EXPECT_EQ(raisedNumber([] { WriteListLine({Variant::array({Variant(1.0)})}); }), ostrel::err::TypeMismatch);
+    EXPECT_EQ(raisedNumber([] { WriteListLine({Variant(true), Variant::array({Variant(1.0)})}); }),
+              ostrel::err::TypeMismatch);
 }
 
 TEST(CsvFile, HeadingLinesRecordsAndStructureColumnsOnly) {
@@ -145,15 +175,60 @@
                               reportTable(), reportStru(), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("CSV 파일을 만들 수 없습니다.")));
 
-    // A value that cannot be written stops the export and the earlier file stays whole.
+    // The folder in the way is still a folder, and the missing one was not made.
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("taken.csv"))).exists());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("none"))).exists());
+
+    // A value that cannot be written stops the export and the earlier file stays whole, whether
+    // the array stands in the first record or behind 199 good ones.
     const QString path = dir.filePath(QStringLiteral("keep.csv"));
     writeFile(path, "earlier export\r\n");
-    // Field 1 holds an array, so writing the first record throws partway through the export.
-    auto bad = makeTable(3, 1, [](int, int j) { return j == 1 ? Variant::array({Variant(1.0)}) : Variant("x"); });
-    EXPECT_THROW(WriteCsvFile(path, QStringLiteral("s"), Variant(), bad, reportStru(), &error), ostrel::RuntimeError);
-    EXPECT_EQ(readAll(path), QByteArray("earlier export\r\n"));
-    // QDir::Files leaves out the taken.csv folder, so a stray temporary file would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.csv")});
+    for (int record : {0, 199}) {
+        SCOPED_TRACE(record);
+        auto bad = tableWithArrayAt(record, 1, 200);
+        EXPECT_EQ(raisedNumber([&] { WriteCsvFile(path, QStringLiteral("s"), Variant(), bad, reportStru(), &error); }),
+                  ostrel::err::TypeMismatch);
+        EXPECT_EQ(readAll(path), QByteArray("earlier export\r\n"));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("keep.csv")});
+    }
+
+    // An array in field 3, outside the structure, stops nothing, and the same path is replaced.
+    ASSERT_TRUE(WriteCsvFile(path, QStringLiteral("s"), Variant(QStringLiteral("d")), tableWithArrayAt(0, 3, 1),
+                             reportStru(), &error));
+    EXPECT_EQ(readAll(path), ostrel::cp949::encode(u"\"s\"\r\n\"d\"\r\n\"거래처\",\"금액\",\"일자\"\r\n"
+                                                   u"\"x\",1234.5,#2024-03-05#\r\n"));
+}
+
+// Each case fails over an earlier file, which stays whole, and at a new path, where no file appears.
+TEST(CsvFile, AStructureOrDescriptionThatCannotBeWritten) {
+    const Variant text(QStringLiteral("d"));
+    const Variant good = fieldDef("c", 10, 0, "거래처");
+    const Variant noTitle = Variant::array({Variant(QStringLiteral("n")), Variant(int32_t(8)), Variant(int32_t(2))});
+    struct Case {
+        const char* what;
+        Variant descr, stru;
+        int number;
+    };
+    const Case cases[] = {
+        {"structure is no array", text, text, ostrel::err::TypeMismatch},
+        {"definition is no array", text, Variant::array({good, text}), ostrel::err::TypeMismatch},
+        {"definition without title", text, Variant::array({good, noTitle}), ostrel::err::OutOfRange},
+        {"array in the description", Variant::array({text, good}), reportStru(), ostrel::err::TypeMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("keep.csv"));
+        writeFile(kept, "earlier export\r\n");
+        for (const QString& path : {kept, dir.filePath(QStringLiteral("new.csv"))}) {
+            QString error;
+            EXPECT_EQ(raisedNumber([&] {
+                          WriteCsvFile(path, QStringLiteral("s"), c.descr, reportTable(), c.stru, &error);
+                      }), c.number) << path.toStdString();
+        }
+        EXPECT_EQ(readAll(kept), QByteArray("earlier export\r\n"));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("keep.csv")});
+    }
 }
 
 TEST(CsvOutput, DialogWriteAndTheMessages) {
@@ -179,7 +254,8 @@
     driver.fileAnswer = dir.filePath(QStringLiteral("out"));
     EXPECT_TRUE(jb.CsvOutput(QStringLiteral("매출"), Variant(), reportTable(), reportStru()));
     EXPECT_EQ(driver.messages, QStringList{QStringLiteral("CSV 파일 내보내기 완료")});
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("out.csv"))).startsWith(ostrel::cp949::encode(u"\"매출\"\r\n")));
+    const QByteArray written = readAll(dir.filePath(QStringLiteral("out.csv")));
+    EXPECT_TRUE(written.startsWith(ostrel::cp949::encode(u"\"매출\"\r\n")));
 
     // A file that cannot be created: a clear message and no "완료".
     driver.messages.clear();
@@ -188,4 +264,8 @@
     EXPECT_FALSE(jb.CsvOutput(QStringLiteral("매출"), Variant(), reportTable(), reportStru()));
     ASSERT_EQ(driver.messages.size(), 1);
     EXPECT_TRUE(driver.messages[0].startsWith(QStringLiteral("CSV 파일을 만들 수 없습니다.")));
-}
+    // The missing folder was not made, and the export before it is still the one file there.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("gone"))).exists());
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("out.csv"))), written);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.csv")});
+}
